The search benchmark gives one time for the dialog's search, from the click on "Localizar" to the painted grid, beside the bare Select. When the ratio is high, nothing in the output says whether the extra time goes into the dialog before it has its rows or into painting the grid. Each pair should also time the search up to the moment the dialog holds the rows. The results should report the extra time over the Select in those two parts. The existing medians line should keep its wording, and a search with the wrong row count must still stop the run.

Today each pair has two measurements. `selecionar` times the bare Select into a dataset, and `bench::pesquisarNoDialogo` runs the dialog's search with its last argument fixed to `true`, so its clock stops only after the grid has painted. The loop keeps `s`, `p` and `p / s`, and the final line prints the medians of those three. That answers how much slower the search is than the Select, but not why.

The missing piece is a measurement between the two. The shared helper already offers it: with `pintar` false, `pesquisarNoDialogo` stops its clock when the dialog's dataset holds the rows. With that time beside the other two, the extra cost splits into what the dialog spends before it has its data, beyond the Select, and what is left until the grid is painted. These point to different work: the first to the dialog's query and loading, the second to the grid.

An illustrative pair shows the difference. Suppose the Select takes 0.100 s, the painted search 0.250 s, and a search stopped at the data 0.180 s. The present loop prints "Select 0.100 s, pesquisa 0.250 s (2.50x)" and the middle figure is never measured. The new line keeps that text and continues with "só até os dados 0.180 s". If this is the only pair kept, the closing line gives +0.080 s for the dialog over the Select and +0.070 s for the painting.

The ideal would be one search that reports both moments, since both parts would then come from the same run. `PesquisaFeita` has a single `segundos`, though, so this would mean changing a helper that other benchmarks probably use. Two searches per pair, one for each end, need nothing from outside. The price is a longer run: with 5 executions there are 6 pairs including the warm-up, so 12 searches instead of 6.

Because the two times come from separate searches, their order matters. If the painted search always ran second, it could benefit from whatever the first had just warmed up, such as memory the allocator holds or pages the database has cached, and the painting would look cheaper than it is. I therefore swap the order from one pair to the next. In the warm-up pair, where `i` is 0, the search to the data goes first. In pair 1 the painted one goes first, directly after the Select as it does today, and so on in turn. An odd number of executions leaves one order with one pair more, which I accept.

The check on the number of rows has to cover both searches. At present the loop compares `achadas` with `linhas`, writes the message to standard error and returns 1, because a search that found fewer rows would be timing a smaller job. I move the call and the check together into a function, `pesquisar`, which returns an empty optional when the count is wrong, and `main` returns 1 on that. The message keeps its wording. If the first search of a pair finds 9999 rows of 10000, the run stops there, so the message appears once and the second search never starts.

I return an optional rather than a negative time or an output parameter, because a failed search has no time, and a sentinel value could slip into a median unnoticed. An exception would also work, but the loop already handles this case with a message and an exit code, and I see no reason to change that.

Three parallel vectors are already a little awkward, and this change would need six of them. I keep one small struct per pair instead, holding the Select, the time to the data and the painted time, and derive everything else from it after the loop. A helper, `medianaDe`, takes a function of a pair, collects its values and passes them to `bench::mediana`. The ratio is still computed within each pair before its median is taken, which is what the present comment about `razoes` is careful to say.

The differences follow the same rule. I take the painting as the median of each pair's painted time minus its time to the data, not as the difference of two medians. When the machine slows down for a while, the members of one pair tend to slow down together, so a paired difference is steadier. One consequence is that the two medians need not add up exactly to the painted median minus the Select median. The pair lines print all three raw times, so anyone who wants to check can recompute.

A part can also come out negative. With a small table the painting may take less than the variation between two searches, and then the time to the data can exceed the painted time. I do not clamp this to zero, since that would hide that the figure is within the noise. The differences are printed with an explicit sign, so that -0.001 s reads as what it is.

The existing medians line stays as it is, with the same text and the same meaning for every number in it, so it can still be read beside earlier output. The new figures go on a line of their own after it. The pair lines keep their beginning and only grow at the end. One thing does change underneath: in even-numbered pairs the painted search now follows another search rather than the Select. If it turns out to depend on what ran just before it, its median may shift slightly.

Two comments need attention. The one above `preencher` says that `main` requires the search for "tijolo" to find exactly `linhas` rows, and that duty now belongs to `pesquisar`, for each search. The header should say that every pair has this extra search and what it is for. The usage line stays, since the arguments are the same.

There is no unit test to write for a benchmark, but a few things can be checked by running it. A small run such as 100 rows and 2 executions should print two pair lines with three times each, then the medians line, then the new one. With 1 execution, each printed difference should match the single pair's own numbers, apart from rounding. It also still has to be checked that the helper closes its dialog when it is not asked to paint, so that no late painting falls into the next measurement; it probably does, since it is meant to be called repeatedly.

@@ -1,6 +1,8 @@
 // bench_pesquisa: a search of the search dialog that returns LINHAS inputs from the server,
 // timed from the click on "Localizar" until the result grid has painted, beside the bare Select
 // of the same rows into a dataset. Paired runs, their medians and the median of their ratios.
+// Each pair also has a search timed only until the dialog's dataset holds the rows, which splits
+// the time beyond the Select between the dialog and the painting of its grid.
 //
 // Usage: bench_pesquisa [linhas=10000] [execucoes=5]
 #include "bench/comum/DialogoPesquisa.h"
@@ -15,6 +17,8 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace vosk;
 
@@ -27,8 +31,8 @@
     "  FROM tb_insumo "};
 
 // Writes straight to the database file as SYSDBA, in one EXECUTE BLOCK that inserts `linhas`
-// inputs coded 1 to `linhas`. Every description starts with "Tijolo", and main requires the search
-// for "tijolo" to find exactly `linhas` rows.
+// inputs coded 1 to `linhas`. Every description starts with "Tijolo", and pesquisar requires each
+// search for "tijolo" to find exactly `linhas` rows.
 void preencher(ServidorDeTeste &srv, int linhas)
 {
     fb::Attachment a = bench::conectar(srv.caminhoBanco(), QStringLiteral("SYSDBA"));
@@ -70,6 +74,37 @@
     return segundos(relogio);
 }
 
+// The times of one pair, in seconds, the search timed to each of its two ends.
+struct Par
+{
+    double select = 0;
+    double dados = 0; // the search until the dialog's dataset holds the rows
+    double pintada = 0; // the search until its grid has painted them
+};
+
+// The dialog's search for "tijolo", timed until its grid has painted the rows or, without
+// `pintar`, until its dataset holds them. Empty, with the reason on standard error, when it did
+// not find `linhas` rows: it would be timing another job than the Select.
+std::optional<double> pesquisar(data::ConnectionBroker &broker, int linhas, bool pintar)
+{
+    const bench::PesquisaFeita feita = bench::pesquisarNoDialogo(broker, Sql,
+        QStringLiteral("insu_tx_descricao"), QStringLiteral("tijolo"), pintar);
+    if (feita.linhas != linhas) {
+        std::fprintf(stderr, "a pesquisa achou %d linhas de %d\n", feita.linhas, linhas);
+        return std::nullopt;
+    }
+    return feita.segundos;
+}
+
+// The median over the pairs of what `valor` takes from each.
+template<class F> double medianaDe(const std::vector<Par> &pares, F &&valor)
+{
+    std::vector<double> valores;
+    for (const Par &par : pares)
+        valores.push_back(valor(par));
+    return bench::mediana(valores);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -92,34 +127,39 @@
     preencher(cliente.servidor(), linhas);
     std::printf("banco com %d insumos preparado em %.1f s\n", linhas, segundos(relogio));
 
-    std::vector<double> selects, pesquisas, razoes;
-    int achadas = 0;
+    std::vector<Par> pares;
     // Runs execucoes + 1 pairs and drops the first, so 5 gives 6 pairs and keeps 5.
     for (int i = 0; i <= execucoes; ++i) {
-        const double s = selecionar(cliente.broker());
-        const bench::PesquisaFeita feita = bench::pesquisarNoDialogo(cliente.broker(), Sql,
-            QStringLiteral("insu_tx_descricao"), QStringLiteral("tijolo"), true);
-        const double p = feita.segundos;
-        achadas = feita.linhas;
-        // A search that found fewer rows would be timing a smaller job than the Select, so the run
-        // stops.
-        if (achadas != linhas) {
-            std::fprintf(stderr, "a pesquisa achou %d linhas de %d\n", achadas, linhas);
-            return 1;
+        Par par;
+        par.select = selecionar(cliente.broker());
+        // The two searches swap places from one pair to the next, so neither always runs on what
+        // the other has just warmed up.
+        for (const bool pintar : {i % 2 == 1, i % 2 == 0}) {
+            const std::optional<double> tempo = pesquisar(cliente.broker(), linhas, pintar);
+            if (!tempo)
+                return 1;
+            (pintar ? par.pintada : par.dados) = *tempo;
         }
         if (i == 0)
             continue; // the first pair warms both sides up
-        std::printf("  par %d: Select %.3f s, pesquisa %.3f s (%.2fx)\n", i, s, p, p / s);
-        selects.push_back(s);
-        pesquisas.push_back(p);
-        // Each pair's own ratio is kept, and its median is printed beside the ratio of the two
-        // medians.
-        razoes.push_back(p / s);
+        std::printf("  par %d: Select %.3f s, pesquisa %.3f s (%.2fx), só até os dados %.3f s\n",
+            i, par.select, par.pintada, par.pintada / par.select, par.dados);
+        pares.push_back(par);
     }
-    const double s = bench::mediana(selects), p = bench::mediana(pesquisas);
+    const double s = medianaDe(pares, [](const Par &par) { return par.select; });
+    const double p = medianaDe(pares, [](const Par &par) { return par.pintada; });
+    const double dados = medianaDe(pares, [](const Par &par) { return par.dados; });
+    // The ratio and the differences are each pair's own, and the medians are taken of them; the
+    // ratio's is printed beside the ratio of the two medians.
+    const double razao = medianaDe(pares, [](const Par &par) { return par.pintada / par.select; });
+    const double dialogo = medianaDe(pares, [](const Par &par) { return par.dados - par.select; });
+    const double pintura = medianaDe(pares, [](const Par &par) { return par.pintada - par.dados; });
     std::printf("medianas de %d pares: Select de %d linhas no conjunto %.3f s; pesquisa do "
                 "clique em Localizar à grade pintada %.3f s; razão %.2f (mediana das razões "
                 "%.2f)\n",
-        execucoes, linhas, s, p, p / s, bench::mediana(razoes));
+        execucoes, linhas, s, p, p / s, razao);
+    std::printf("  pesquisa até os dados no diálogo %.3f s, %+.3f s sobre o Select; pintura da "
+                "grade %+.3f s\n",
+        dados, dialogo, pintura);
     return 0;
 }
